WaitThread with ms 0 only asks whether a thread's body has ended, yet for a running body it pays for a full timed wait that cannot succeed by waiting. Make such polls cheap for callers that repeat them, with the same return values.

WaitThread treats ms 0 like any other limit. It reads the steady clock, adds zero milliseconds, and later passes that deadline to `cv.wait_until`. If the body is still running, the predicate is false, so the call goes into the condition variable with a deadline that has already passed. That releases the event's mutex, usually makes a system call, takes the mutex again and tests the predicate a second time. A loop that checks a thread between other steps probably pays this on each round until the body ends.

The answer to a poll is already in `finished->done` once the event's mutex is held. I therefore decide at the top whether the call is a poll, compute the deadline only when it is not, and return straight from the flag after locking. I keep the lock instead of reading the flag without it, because the mutex guards `done` and a caller that gets 0 should also see what the body wrote before it set the flag. Testing the flag early for nonzero limits would gain little, since `wait_until` with a predicate already tests it before sleeping.

Take a running body and ms 0. The present lines read the clock, test the predicate, go through an expired wait, test again and return 2; the new lines test the flag once and return 2. For an ended body and ms 0, both return 0, but the new lines skip the clock. With ms 1000 the deadline is still taken before the map is locked, and the wait is the same as today.

One timing detail shifts. Today a body that ends during the expired wait can still turn that poll into 0, whereas now the poll gives 2 and the next one gives 0. Both answers are correct for a body ending at that moment. The comment on the predicate mentions ms 0, which no longer reaches that line, so it has to change too. A test should pin down 2 for a poll of a body held open, 0 for a poll after that body has ended while its Thread object lives, and 2 for a short nonzero limit on a running body.

@@ -297,8 +297,13 @@
         // A thread waiting for its own body could only run into the time limit.
         if (id == Platform::GetCurrentThreadID())
             return 1;
+        // With ms 0 the call only asks whether the body has ended; it never waits for the event, so
+        // it needs no deadline and does not read the clock.
+        const bool isPoll = ms == 0;
+        std::chrono::steady_clock::time_point deadline;
         // Taken before the map is locked, so time spent waiting for that lock counts against ms.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        if (!isPoll)
+            deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 
         std::shared_ptr<detail::FinishedEvent> finished;
         {
@@ -313,8 +318,13 @@
         }
 
         std::unique_lock<std::mutex> lock(finished->mutex);
+        // The flag alone answers a poll. A timed wait with a passed deadline would release the mutex
+        // and usually enter the kernel, only to test the same flag again.
+        if (isPoll)
+            return finished->done ? 0 : 2;
+
         // The predicate is tested before sleeping and after each wake-up: a body that has already
-        // ended gives 0 at once, even with ms 0, and a spurious wake-up does not count as the end.
+        // ended gives 0 at once, and a spurious wake-up does not count as the end.
         const bool done = finished->cv.wait_until(lock, deadline, [&finished]() { return finished->done; });
         return done ? 0 : 2;
     }
